When one ScopedRegistryRoot lives inside another, the end of either puts the real HKEY_LOCAL_MACHINE back while the other is still in use. The rest of that test then reads and writes the machine's real settings. The end of a root should leave the newest remaining root in force, and the real key should return once no root is left, so that tests stay isolated.

The constructor creates a private key below HKEY_CURRENT_USER and redirects HKEY_LOCAL_MACHINE to it with RegOverridePredefKey. The destructor then calls the same function with nullptr. That call does not restore the previous redirection; it removes whichever redirection is in force. The redirection is one setting for the whole process, so this is correct only when a single ScopedRegistryRoot is alive. The class is declared as restoring the previous value afterwards, and with two live objects it does not.

Take an outer root on the key bs2v-test-1 and an inner one on bs2v-test-2. Today, after the inner one ends, HKEY_LOCAL_MACHINE is the real hive again, although the outer object still exists. A setting that the test wrote before the inner scope seems to vanish, and a later write either fails for lack of rights or lands in the machine's own registry. With the new lines, the end of the inner root redirects HKEY_LOCAL_MACHINE back to bs2v-test-1, and the real hive returns when the outer root ends as well. With a single root, the list is empty after its entry is erased, so the destructor passes nullptr exactly as it does now.

I need a record of the roots that are alive, in order of creation. The members are a temporary folder, a path and a flag, and the class is declared in a header shared with other platforms, so a list in this file's anonymous namespace is the smaller change. Each entry holds the path and the open key handle. Storing the path alone would also work, but the destructor would then have to reopen the outer key. If that failed, it could not throw, and the real hive might end up in force. Keeping the handle removes that failure, at the price of closing the handle later: the constructor closes it when the redirection fails, and otherwise the destructor closes it before it deletes the key.

The destructor looks up its own entry by previous_ instead of dropping the last one. Objects held through pointers can end in any order, and the path is unique because it comes from the temporary folder's name. If the outer root ends first, its entry goes and the inner key is still last in the list, so the redirection is set to the inner key again, which changes nothing for the test. If a constructor throws, it has added no entry, and the destructor does not run for that object.

A test should write a value under HKEY_LOCAL_MACHINE with an outer root alive, open and close an inner root, and check that the value is still readable. A second case should destroy the outer root first and check that the inner root's value survives. Both need the outer and inner objects to hold different values, so that a mix-up of the two keys shows. The list has no lock, which I accept because the redirection itself is already shared by all threads of the process.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace testsupport {
 
@@ -20,6 +21,16 @@
 
 // Below HKEY_CURRENT_USER, where the test may write without administrator rights.
 const std::wstring kPrivateRoots = L"Software\\BS2V-Tests";
+
+// A private key in use: its path below HKEY_CURRENT_USER and an open handle to it.
+struct ActiveRoot {
+    std::string path;
+    HKEY key;
+};
+
+// The living private roots, oldest first. The process has one redirection of
+// HKEY_LOCAL_MACHINE, which belongs to the last of them.
+std::vector<ActiveRoot> activeRoots;
 
 } // namespace
 
@@ -63,16 +74,28 @@
     if (st != ERROR_SUCCESS)
         throw std::runtime_error("cannot create the private registry key: " + winapi::ErrorText(st));
     st = ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, key);
-    ::RegCloseKey(key);
-    if (st != ERROR_SUCCESS)
+    if (st != ERROR_SUCCESS) {
+        ::RegCloseKey(key);
         throw std::runtime_error("cannot redirect HKEY_LOCAL_MACHINE: " + winapi::ErrorText(st));
+    }
+    activeRoots.push_back({previous_, key});
     hadPrevious_ = true;
 }
 
 ScopedRegistryRoot::~ScopedRegistryRoot() {
     if (!hadPrevious_)
         return;
-    ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+    // Not always the last entry: roots may end in any order.
+    for (auto it = activeRoots.begin(); it != activeRoots.end(); ++it) {
+        if (it->path == previous_) {
+            ::RegCloseKey(it->key);
+            activeRoots.erase(it);
+            break;
+        }
+    }
+    // Back to the newest root still alive, or to the real key when there is none.
+    HKEY remaining = activeRoots.empty() ? nullptr : activeRoots.back().key;
+    ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, remaining);
     ::RegDeleteTreeW(HKEY_CURRENT_USER, winapi::Widen(previous_).c_str());
     ::RegDeleteKeyW(HKEY_CURRENT_USER, winapi::Widen(previous_).c_str());
 }
